Several tests of the switches between idle and streaming in the PbrPolicyCountersMgr tests spell out the same steps by hand: filling the policy map "edge" with two or three classes and mounting, then starting a consumer and draining the loop. The test that the old state machine is gone before the new one is made contains its whole setup twice, and gives one verdict for both directions. Please state these steps once, so that each test shows mainly what is special about it, and let a failure tell which switch broke. Existing checks must stay at least as strict.

The tests of the switches are about what happens when one consumer follows another, or when one state machine follows the other. Much of their text is about something else, namely getting the manager to the point where the interesting part begins. The same preparatory calls come back from test to test, and the reader has to compare them to find out that they do not differ. That is the weakness I want to remove, without touching what the tests establish.

The first repeated sequence is the start of a populated manager. `StartingWhileStreamingOnlyReplacesTheConsumer` adds web, voice and bulk to the policy map "edge" with 1, 2 and 3 packets and then mounts. `AClassThatGoesWhileIdleLosesItsKeyAndNobodyIsToldOfIt` and `WhatIsPendingAtAStartAndExistsNoMoreIsWithdrawn` do the same with web and voice. The packet counts simply number the classes, so the names are the only part that carries information.

The second sequence is `mgr().startWatching( ... )` followed directly by `loop.runUntilIdle()`. It brings a consumer up to date, and two of these tests use it twice, once for each consumer. One test uses it with `nullptr`, where the point is that the pending item is dropped. In all these places the two calls form one step, and nothing is checked between them.

The third repetition sits inside `TheOldMachineIsGoneBeforeTheNewOneIsMade`. Its two blocks each build a `Witness` on the publisher of the current machine, install an `AtTrace` for the text "create local SMs", and perform a switch. They differ in the publisher and in the switch. Both push into one vector `oldSeen`, which is compared with `ElementsAre( false, false )` at the very end.

For the first two sequences I put helpers into `PbrCountersMgrTest`, because several tests need them. `mountEdgeWith` takes the class names, numbers the packets from 1 and mounts. `watchAndDrain` starts a consumer and runs the loop. I do not move them to `MgrFixture`: that fixture also serves the reentry and thread tests, and a start that always drains is probably not the step those want.

The witness setup has a single user, so it becomes a local lambda in its test rather than a member of the fixture. It takes the publisher and the switch as a callable, and returns what was seen while the switch ran. Putting it into the fixture would offer every test something that only one of them can use.

Returning the vector matters more than it may seem. A plain `bool` would read more easily, but it could not distinguish "the old machine was gone" from "no new machine was made at all", since the trace hook would never have run. With the vector, `ElementsAre( false )` demands exactly one making and a witness that no longer sees its publisher.

The two separate expectations are also slightly stricter than the single one. Suppose a start made two machines and a stop made none: `oldSeen` would then be false, false, and the present check would accept it. Under the new lines the start yields two entries and the stop yields an empty vector, so both expectations fail. The manager is expected to make one machine per switch, and `handleInitialized` traces that text once for a machine, so the correct program passes.

The same split helps when something really breaks. If the idle machine survived a start, the present vector would be true, false, and one would have to work out which position stands for which switch. In the new form the first expectation fails with its own source line, and its text names the publisher of `compressedKeyTableSm()` and the call to `startWatching`.

A concrete input for the populated start is web, voice, bulk. Today the three `addClass` calls pass 1, 2 and 3 and `mount()` follows. With `mountEdgeWith( { "web", "voice", "bulk" } )` the counter is incremented before each use, so the calls receive the same names with 1, 2 and 3 in the same order, and the mount again comes last. Order matters here because short keys depend on what is in the tree when the mount happens.

Object lifetimes need some care in the lambda. The publisher is passed as a raw pointer, so the helper holds no reference that could keep the old machine alive and falsify the result. The vector is declared before the witness and the trace hook, so it outlives both, and the hook is destroyed before the witness that it reads. This is the same nesting as in the two present blocks.

The parameter of `watchAndDrain` has the type that `startWatching` itself declares, a reference to a `Lumo::Ptr< PbrCountersFrontend >`. Recording and reconstructing consumers therefore convert as they do today, and `nullptr` still works for the test without a consumer. The helper contains no expectation, so no failure is reported from a line inside the fixture instead of from the test.

I leave `AWatchingConsumerLearnsTheTreeAndEveryChange` as it stands. Its comment announces the whole path in one test, and there the individual calls are the subject rather than preparation. I also do not fold steps where something happens between the start and the drain, such as the later start of `g` in `StartingWhileStreamingOnlyReplacesTheConsumer`, because the check of the machine belongs exactly there.

The comment above the fixture says that it adds nothing to `MgrFixture`, which becomes false, so it has to describe the shared steps while keeping the remark that gtest builds a fresh fixture for every test. The program itself does not change, and test names stay the same, so filters still match. No new test is needed: the rewritten ones still pin down keys, contents and the withdrawn deletion through the expectations they have now.

@@ -17,9 +17,26 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// Adds nothing to MgrFixture; gtest builds a fresh fixture for every test, so the tree, the loop,
-// the manager and its short-key table start anew each time.
-class PbrCountersMgrTest : public MgrFixture {};
+// Adds to MgrFixture the steps that several tests of the switches have in common. gtest builds a
+// fresh fixture for every test, so the tree, the loop, the manager and its short-key table start
+// anew each time.
+class PbrCountersMgrTest : public MgrFixture {
+ protected:
+   /// Adds the classes to the policy map "edge", the first with 1 packet, the second with 2 and so
+   /// on, and then mounts.
+   void mountEdgeWith( const std::vector< std::string > & names ) {
+      std::uint64_t packets = 0;
+      for ( const std::string & name : names ) { tree.addClass( "edge", name, ++packets ); }
+      mount();
+   }
+
+   /// Starts streaming to `consumer`, which may be null, and runs the loop until nothing is
+   /// pending any more.
+   void watchAndDrain( const Lumo::Ptr< PbrCountersFrontend > & consumer ) {
+      mgr().startWatching( consumer );
+      loop.runUntilIdle();
+   }
+};
 
 TEST_F( PbrCountersMgrTest, AWatchingConsumerLearnsTheTreeAndEveryChange ) {
    // The whole path in one test: classes added before the mount get short keys at the mount,
@@ -264,12 +281,8 @@
 
 TEST_F( PbrCountersMgrTest, StartingWhileStreamingOnlyReplacesTheConsumer ) {
    const auto f = newConsumer(), g = newConsumer();
-   tree.addClass( "edge", "web", 1 );
-   tree.addClass( "edge", "voice", 2 );
-   tree.addClass( "edge", "bulk", 3 );
-   mount();
-   mgr().startWatching( f );
-   loop.runUntilIdle();
+   mountEdgeWith( { "web", "voice", "bulk" } );
+   watchAndDrain( f );
    // The backlog machine is kept so the start of `g` can be checked against it; a start while
    // streaming must not rebuild it.
    const auto machine = mgr().pbrCountersBacklogSm();
@@ -293,8 +306,7 @@
    mount();
    // A null consumer still switches to streaming; whatever is pending when the loop runs is
    // dropped rather than kept for a later consumer.
-   mgr().startWatching( nullptr );
-   loop.runUntilIdle();
+   watchAndDrain( nullptr );
    EXPECT_EQ( pending(), 0U );
    mgr().startWatching( consumer );
    tree.addClass( "edge", "voice", 2 );
@@ -327,11 +339,8 @@
 TEST_F( PbrCountersMgrTest, AClassThatGoesWhileIdleLosesItsKeyAndNobodyIsToldOfIt ) {
    const auto old = newRecorder();
    const auto next = newConsumer();
-   tree.addClass( "edge", "web", 1 );
-   tree.addClass( "edge", "voice", 2 );
-   mount();
-   mgr().startWatching( old );
-   loop.runUntilIdle();
+   mountEdgeWith( { "web", "voice" } );
+   watchAndDrain( old );
    mgr().stopWatching();
    // The key is kept before the removal so the next consumer can be checked for it afterwards.
    const std::uint64_t web = shortKey( "edge", "web" );
@@ -339,8 +348,7 @@
    // While idle, the removal takes the key out of the table at once, and no deletion is queued.
    EXPECT_EQ( shortKey( "edge", "web" ), 0U );
    loop.runUntilIdle();
-   mgr().startWatching( next );
-   loop.runUntilIdle();
+   watchAndDrain( next );
    // The old consumer saw the two classes from its drain and no deletion afterwards.
    EXPECT_THAT( old->items, SizeIs( 2 ) );
    EXPECT_FALSE( next->told.contains( web ) );
@@ -353,17 +361,13 @@
 TEST_F( PbrCountersMgrTest, WhatIsPendingAtAStartAndExistsNoMoreIsWithdrawn ) {
    const auto f = newConsumer();
    const auto g = newRecorder();
-   tree.addClass( "edge", "web", 1 );
-   tree.addClass( "edge", "voice", 2 );
-   mount();
-   mgr().startWatching( f );
-   loop.runUntilIdle();
+   mountEdgeWith( { "web", "voice" } );
+   watchAndDrain( f );
    // The stop keeps the backlog as it is; the new start then finds this deletion for a class that
    // no longer exists and drops it instead of passing it to `g`.
    tree.removeClass( "edge", "web" ); // Its deletion is pending, and meant for `f`.
    mgr().stopWatching();
-   mgr().startWatching( g );
-   loop.runUntilIdle();
+   watchAndDrain( g );
    EXPECT_THAT( g->keys(), ElementsAre( shortKey( "edge", "voice" ) ) );
    // `f` received nothing after its first drain, so it still holds both classes.
    EXPECT_EQ( f->contents().size(), 2U );
@@ -393,22 +397,24 @@
 
 TEST_F( PbrCountersMgrTest, TheOldMachineIsGoneBeforeTheNewOneIsMade ) {
    mount();
-   std::vector< bool > oldSeen;
-   {
-      // The witness watches the idle machine's publisher, and the trace hook fires when the new
-      // machine is about to be made. A false `sees()` there means the old machine is already gone.
-      const Witness old( mgr().compressedKeyTableSm()->publisher() );
-      const AtTrace making( "create local SMs", [&] { oldSeen.push_back( old.sees() ); } );
-      mgr().startWatching( newConsumer() );
-   }
-   {
-      // The same check the other way round: at a stop the backlog machine must be gone before the
-      // idle one is made.
-      const Witness old( mgr().pbrCountersBacklogSm()->publisher() );
-      const AtTrace making( "create local SMs", [&] { oldSeen.push_back( old.sees() ); } );
-      mgr().stopWatching();
-   }
-   EXPECT_THAT( oldSeen, ElementsAre( false, false ) );
+   // The witness watches the old machine's publisher while `doSwitch` runs, and the trace hook
+   // fires whenever a new machine is about to be made. The result has one entry for each making; a
+   // false one means that the old machine was already gone.
+   const auto oldSeenDuring = []( Lumo::Publisher * publisher, const auto & doSwitch ) {
+      std::vector< bool > seen;
+      const Witness old( publisher );
+      const AtTrace making( "create local SMs", [&] { seen.push_back( old.sees() ); } );
+      doSwitch();
+      return seen;
+   };
+   // At a start the idle machine must be gone before the backlog machine is made.
+   EXPECT_THAT( oldSeenDuring( mgr().compressedKeyTableSm()->publisher(),
+                               [&] { mgr().startWatching( newConsumer() ); } ),
+                ElementsAre( false ) );
+   // At a stop it is the other way round.
+   EXPECT_THAT( oldSeenDuring( mgr().pbrCountersBacklogSm()->publisher(),
+                               [&] { mgr().stopWatching(); } ),
+                ElementsAre( false ) );
 }
 
 TEST_F( PbrCountersMgrTest, APolicyMapWithoutCountersKeepsNobodyFromMountingStoppingOrFollowing ) {
@@ -429,8 +435,7 @@
    EXPECT_THROW( tree.root->policyMapCountersIs( PolicyMapKey( "lab" ), nullptr ),
                  Quon::NullPointerException ); // Who makes one while idle is told.
    // Streaming passes over the null entry too and delivers the rest of the tree.
-   mgr().startWatching( consumer );
-   loop.runUntilIdle();
+   watchAndDrain( consumer );
    EXPECT_EQ( consumer->contents(), tree.contents() );
 }
 
